The matrix memory dialog always lists every stored entry, so once the program-wide memory has grown, finding one matrix means scrolling and reading notes. Please let the user type part of a number, type or note and see only the entries that contain every typed word, ignoring letter case and accents. OK must only ever return an entry that is shown. A newly added entry must always end up shown and selected. Removing all entries must not be offered while some are out of sight. With nothing typed, the dialog behaves as it does today.

The dialog offers one way to find a stored matrix: reading the list. MatrixMemory is program-wide and keeps one description line per entry, made of the sequence number, the type and the user's note. Nothing in the dialog narrows these lines, although all three parts are things a user remembers about a matrix. The need is therefore a search field over the text that is already there, not a new kind of data.

The main constraint is that a list row is also a memory index. SelectedIndex returns list_->currentRow() after a range check, and Reload passes its select argument straight to setCurrentRow. The caller of Choose takes the result as the entry's index. Whatever narrows the list must not renumber its rows.

That decides the mechanism. I could rebuild the list with only the matching lines, but each row would then need a stored memory index, and Reload, SelectedIndex and RemoveClick would all have to translate between the two numberings. QListWidget can hide a row in place with setRowHidden. The row numbers stay equal to the memory indices, and the arithmetic in Reload and RemoveClick stays valid.

For matching, I split the typed text into words and require each word to occur somewhere in the line. The order of the words does not matter, so both "3x3 rot" and "rot 3x3" work. Words contain no white space, so it makes no difference whether the line separates its fields by tabs or by the spaces shown on screen. Text made only of spaces gives no words, and then every row matches.

The built-in texts are Czech, and the notes probably are too, so a plain case-insensitive search would be annoying: "inverzni" would miss "inverzní". I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case before comparing. Letter case and accents then stop mattering on both sides, and the shown text is untouched.

Take three entries: 01 with type 3x3 and note "inverzní", 02 with 2x2 and "rotace", 03 with 3x3 and "rotace". Today row 2 is selected at the start, and the only way to reach the first entry is to pick it in the full list. With the new field, typing "inverzni" hides rows 1 and 2. Row 0 becomes current, and SelectedIndex gives 0, which is still the right memory index. Typing "3x3 rot" instead leaves only row 2.

The selection needs a rule for the case where the current row gets hidden. I look for the nearest shown row, first at or below the current one and then above it. Pressing Enter in the search field then accepts a row that the user can see highlighted. If nothing matches, I leave the current row where it is. Deleting the mistyped character then brings the same entry back as the selected one.

Leaving a hidden row current is only safe if it does not count as selected. SelectedIndex therefore returns −1 for a hidden row, as it already does for a row outside the memory. SelectionChanged takes its index from there, so the remove button and the preview hint follow without rules of their own. OK with no match gives −1, the same value as OK with nothing selected.

Adding is the dangerous case. Suppose the search text is "rotace" and the user adds an entry with the note "posun". The new entry gets index 3, but its line does not match. Row 3 would be hidden, the selection would fall back to row 2, and OK would hand the caller the index of an older matrix. So AddClick checks the new line against the search words and clears the field when the line does not match. When the line does match, the search text stays.

Removal works with the existing index arithmetic. RemoveClick asks for the entry now at the same index, or for the new last one, and Reload then applies the search again and moves on from there. With the three entries above, the search "3x3" and row 0 selected, removing leaves 02 and 03. Row 0 is now the hidden 02, so row 1, which is 03, becomes the selected one. If the last match is removed, nothing counts as selected until the search text changes or an entry is added.

Remove all calls for a decision. The button is enabled today whenever memory_.Count() is above zero. With a search active, "all" is ambiguous, and the click would delete entries the user cannot see. I keep its meaning and disable the button while any row is hidden. A search that happens to match every entry hides nothing, so the button stays available then. RemoveAllClick itself keeps clearing the whole memory.

The field is a local of the constructor, because the class declaration stays as it is and has no member for it. Reload and AddClick need its text as well, so they find it among the dialog's children by object name, through one small helper. I create it directly after the list, which leaves the list first in the focus chain and puts the field next, while the layout shows it above the list. The placeholder goes through ApplyTexts with a catalog key that follows the pattern of RozmerEditHint, so a language change reaches it, and a language file without the key gets the built-in text.

The textChanged handler has to call SelectionChanged itself. Hiding rows can change the state of the buttons while the current row stays the same, and then the list emits no currentRowChanged. Reload already ends with such a direct call, so applying the search before that point is enough there. When AddClick clears the field, the handler runs once over the old rows, just before Reload rebuilds them, which is harmless.

A test should first pin down the unchanged case: with an empty search, the selection after adding and removing is what it is now. Then it should type a word without accents and check which rows are hidden and that SelectedIndex is the memory index. Further cases are a search without a match giving −1 and then recovering its entry, an added entry that does not match the search, removal with hidden neighbours, and the enabled state of the remove-all button. Such a test can reach the field with findChild.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/text_catalog.h"
 #include "ui/widgets/qt_text.h"
@@ -34,6 +36,64 @@
 constexpr CaptionRow kLabels[] = {
     {"CisloLabel", "Číslo"}, {"RozmerLabel", "Typ"}, {"PoznamkaLabel", "&Poznámka"}};
 
+// The object name of the field that narrows the list; FilterEdit finds the field by it.
+constexpr char kFilterName[] = "FiltrEdit";
+
+QLineEdit* FilterEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text without accents and letter case, so that "inverzni" finds "Inverzní".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of the filter; none for a blank filter.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in any order; always true without words.
+bool LineMatches(const QString& line, const QStringList& words) {
+    const QString folded = Folded(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+bool HasHiddenRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowHidden(row)) return true;
+    return false;
+}
+
+// The first shown row from `row` (0 or more) downwards, otherwise the nearest one above it;
+// −1 when every row is hidden.
+int NearestShownRow(const QListWidget& list, int row) {
+    for (int i = row; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the rows that do not match the filter. Rows are hidden, not taken out, because a row
+// number is also the index of the memory entry.
+void FilterList(QListWidget& list, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !LineMatches(list.item(row)->text(), words));
+    if (list.currentRow() < 0) return;
+    // Without any match the current row stays, hidden, and is selected again once it is shown.
+    const int shown = NearestShownRow(list, list.currentRow());
+    if (shown < 0) return;
+    list.setCurrentRow(shown);
+    list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 TMemForm::TMemForm(MatrixMemory& memory, TextCatalog& texts, const FormatOptions& format, int rows,
@@ -45,6 +105,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("TabList"));
     list_->setMinimumWidth(320);
+    // Created after the list, so that the list keeps the first place in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
     numberEdit_ = new QLineEdit(this);
     numberEdit_->setObjectName(QStringLiteral("CisloEdit"));
     numberEdit_->setReadOnly(true);
@@ -85,6 +149,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -97,6 +162,12 @@
     // Typing a note must re-enable or disable Add, which needs a non-blank note.
     connect(noteEdit_, &QLineEdit::textChanged, this, [this] { SelectionChanged(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+    // Hiding rows can change the button states while the current row stays the same, so
+    // SelectionChanged is called here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(*list_, text);
+        SelectionChanged();
+    });
     ApplyTexts();
     // The last entry is selected at the start; with an empty memory this is −1, and nothing is
     // selected.
@@ -106,6 +177,8 @@
 void TMemForm::ApplyTexts() {
     setWindowTitle(Text("Caption", "Matice"));
     typeEdit_->setToolTip(Text("RozmerEditHint", "Typ matice"));
+    FilterEdit(*this)->setPlaceholderText(
+        Text("FiltrEditHint", "Hledat podle čísla, typu nebo poznámky"));
     for (std::size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setText(Text(kLabels[i].Key, kLabels[i].Caption));
     for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -123,7 +196,9 @@
 int TMemForm::SelectedIndex() const {
     const int row = list_->currentRow();
     // A list row without a matching memory entry gives −1, just like no selection.
-    return row >= 0 && row < memory_.Count() ? row : -1;
+    if (row < 0 || row >= memory_.Count()) return -1;
+    // So does a row that the filter hides: the user cannot see what would be chosen or removed.
+    return list_->isRowHidden(row) ? -1 : row;
 }
 
 void TMemForm::Reload(int select) {
@@ -136,6 +211,8 @@
     // An out-of-range select, such as −1 after Remove all, leaves no current row, because clear()
     // has reset it.
     if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+    // The new rows are all shown at first; the filter moves the selection on from a row it hides.
+    FilterList(*list_, FilterEdit(*this)->text());
     numberEdit_->setText(ToQ(memory_.NextNumberText()));
     typeEdit_->setText(ToQ(MatrixMemory::TypeText(rows_, cols_)));
     // This is called directly because, when no row is set, the list emits no currentRowChanged and
@@ -148,7 +225,9 @@
     // A note made only of spaces counts as empty, so Add stays disabled.
     addButton_->setEnabled(!noteEdit_->text().trimmed().isEmpty());
     removeButton_->setEnabled(index >= 0);
-    clearButton_->setEnabled(memory_.Count() > 0);
+    // Remove all also deletes the entries that the filter hides, so it is offered only while
+    // every entry is shown.
+    clearButton_->setEnabled(memory_.Count() > 0 && !HasHiddenRow(*list_));
     // The preview of the selected entry is formatted with the dialog's own copy of the format
     // options; the hint is empty when nothing is selected.
     numberEdit_->setToolTip(index >= 0 ? ToQ(memory_.Preview(index, format_)) : QString());
@@ -160,6 +239,11 @@
     // A negative index means nothing was stored; the typed note then stays in the field.
     if (index < 0) return;
     noteEdit_->clear();
+    // A filter that would hide the new entry is cleared; otherwise an older entry would be
+    // selected, and OK would return that one.
+    QLineEdit* filter = FilterEdit(*this);
+    const QString line = ToQ(memory_.MemoryIndex()[static_cast<std::size_t>(index)]);
+    if (!LineMatches(line, FilterWords(filter->text()))) filter->clear();
     Reload(index);
 }
 
@@ -167,7 +251,8 @@
     const int index = SelectedIndex();
     if (index < 0 || !memory_.Remove(index)) return;
     // The entry now at the same index is selected, or the new last one. For example, removing
-    // index 2 of 3 entries selects index 1; removing the only entry gives −1.
+    // index 2 of 3 entries selects index 1; removing the only entry gives −1. When the filter
+    // hides that entry, Reload selects the nearest shown one instead.
     Reload(std::min(index, memory_.Count() - 1));
 }
 
